QSORT2_LC gives no usable order when the values contain a NaN: the NaN can stay in front, and ordinary numbers around it can come out unsorted. Please make it put NaN values after all the numbers, infinity included, and sort the numbers correctly among themselves. Callers rely on the index order, so one undefined value should not disturb the rest. Input without NaN must give the same order as today.

QSORT2_LC takes the middle value of a range as the pivot x, scans from both ends with w[i] < x and x < w[j], and exchanges the two stops when w[i] > w[j]. All three tests are plain float comparisons, and any comparison with a NaN is false. A NaN therefore stops either scan but is never exchanged, as if it were equal to every number. Since 1 and 2 are not equal to each other, that is not a consistent order, and the partition no longer separates small values from large ones.

A small case shows it. Take the values NaN, 2, 1 with idx holding 1, 2, 3. The pivot is 2. The left scan stops at the NaN, the right scan stops at the 1, and NaN > 1 is false, so they are not exchanged. The 2 in the middle is then only compared with itself, and idx stays 1, 2, 3: the NaN is first and the 2 stands before the 1. With a NaN ordered after every number, the same stops are exchanged, the values become 1, 2, NaN, and idx becomes 3, 2, 1.

I want to fix the order itself, so I put it in one helper, sorts_before, and use it in all three tests. It returns false when the first argument is a NaN, true when only the second is, and a < b otherwise. The exchange test has to be turned round, so w[i] > w[j] becomes sorts_before of w[j] and w[i]. Changing only the exchange test would not do, because a NaN pivot would still stop the left scan at every number. Moving the NaN values to the tail before sorting would also work, but it needs an extra pass over both arrays and a place to hold the displaced idx entries, whereas the comparison leaves the partition scheme as it is.

For two numbers the helper is exactly a < b, so each scan stops where it does today and the same exchanges happen. That matters for equal values too, since their resulting order depends on those exchanges. Two NaN values count as equal, so they keep no guaranteed order among themselves. Both scans still stop at a value equal to the pivot, including when the pivot is a NaN. Infinity needs no special case, because it is a number for this comparison and sorts before a NaN. The price is up to two isnan checks per comparison, which I accept for a sort of this kind. The pit outline code calls this function with its own value and index arrays, and its call needs no change.

A test should pin down NaN, 2, 1 giving 3, 2, 1, a NaN next to positive infinity, and an input made only of NaN values, where idx must still hold each position once. One input with repeated numbers and no NaN should keep the index order it gives now.

@@ -27,6 +27,22 @@
     rinv = {r[0], r[3], r[6], r[1], r[4], r[7], r[2], r[5], r[8]};
 }
 
+namespace {
+
+// The order of QSORT2_LC: numbers ascending, then NaN. A plain < is false
+// both ways between a NaN and a number, so the NaN would pass as equal to
+// every number and leave those around it unsorted. Two NaN values count as
+// equal; for two numbers this is just a < b.
+bool sorts_before(float a, float b) {
+    if (std::isnan(a)) return false;
+    if (std::isnan(b)) return true;
+    return a < b;
+}
+
+}  // namespace
+
+// NaN values of v come after all the numbers, infinity included, and like
+// other equal values keep no guaranteed order among themselves.
 void QSORT2_LC(std::span<const float> v, std::span<std::int32_t> idx, int n) {
     if (n < 1) return;
     // The work store is kept for the next call, as the sorted values are.
@@ -47,10 +63,10 @@
             int i = l, j = r;
             const float x = w[static_cast<std::size_t>((l + r) / 2)];
             while (i <= j) {
-                while (w[static_cast<std::size_t>(i)] < x) ++i;
-                while (x < w[static_cast<std::size_t>(j)]) --j;
+                while (sorts_before(w[static_cast<std::size_t>(i)], x)) ++i;
+                while (sorts_before(x, w[static_cast<std::size_t>(j)])) --j;
                 if (i <= j) {
-                    if (w[static_cast<std::size_t>(i)] > w[static_cast<std::size_t>(j)]) {
+                    if (sorts_before(w[static_cast<std::size_t>(j)], w[static_cast<std::size_t>(i)])) {
                         std::swap(w[static_cast<std::size_t>(i)], w[static_cast<std::size_t>(j)]);
                         std::swap(idx[static_cast<std::size_t>(i)], idx[static_cast<std::size_t>(j)]);
                     }
